Some keyboard layouts put an accented letter on one key that Unicode has no single code point for, such as "q" with an acute accent. The browser then reports the base character followed by one or more combining marks. In the web build, such a key press types nothing, although the user sees one character on the key. Please make these keys type their whole character, for general accents and for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. Key names such as "Enter" or "Dead" must still type nothing, and the key codes must stay as they are.

The text typed by a key press comes from webKeyText, which returns its key argument or an empty string. Its first condition returns an empty string when Control, Alt or Meta is held, when the key is empty, or when codePoints(key) is anything but 1. The last part is how the function separates a character from a key name: "a" has one code point and "Enter" has five.

That test treats "one character" and "one code point" as the same thing, and they are not. The UI Events specification lets KeyboardEvent.key be a base character followed by any number of combining marks. A layout needs this when the letter it wants has no precomposed form in Unicode. Such a key is one character to the person pressing it, yet the count is 2 or more.

Take "q" followed by U+0301, the combining acute accent. In UTF-8 this is the three bytes 71 CC 81. codePoints counts 71 and CC, skips 81 because its top bits are 10, and returns 2. So webKeyText returns an empty string and the letter is lost without any sign. The single code point "é", bytes C3 A9, counts 1 and is typed. The two keys look alike to the user and behave differently.

What I want is a predicate that answers the real question: is this text one character, possibly with marks on it? I call it isOneCharacter. It first asks codePoints. A count of 0 or 1 decides the answer immediately, exactly as the present comparison does, so an empty key still types nothing and a key of one code point is accepted as before. With a higher count, each code point after the first has to be a combining mark, and the first one that is not makes the answer false.

For "q" with U+0301 the count is 2, so the walk starts at index 1. The lead byte CC contributes 0x0C, the following byte 81 contributes 1, and together they give 0x301. That lies in the range 0x0300 to 0x036F, so the predicate is true and webKeyText returns all three bytes. For "Dead" the count is 4, the first code point checked is "e", 0x65, and it lies below every range. The predicate is false and nothing is typed, as today.

A shorter rule is tempting: key names are ASCII, so any key with a non-ASCII byte could count as text. I decide against it because it would also pass strings of several independent letters, and the function's contract speaks of a key that is one character. Checking the marks keeps that promise. The cost is a table, but a table of constants is how this code already describes keys and positions.

Composing the sequence into a single code point first is the other candidate. It does not help with the very letters that cause the problem, since "q" with an acute has no composed form. It would also need far more data than a list of ranges, and it would change the bytes the browser delivered. I prefer to pass the key through untouched, in the order it arrived.

The table covers the general combining blocks, including the marks for symbols and the half marks, and then the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. The script entries are split where letters or punctuation sit between the marks. In Hebrew, for instance, 0x05BE is a punctuation character and not a mark, so one range ends at 0x05BD and the next holds 0x05BF alone. A single wide range per script would be shorter, but it would accept two ordinary characters as one.

The ranges are in ascending order, which lets isCombiningMark stop at the first range whose end is not below the code point. ASCII text is therefore rejected at the first range, and that is the usual outcome for key names. Because the early stop gives wrong answers if somebody inserts a range out of order, I want a static_assert on the order. A mistake in the table then fails the build and does not quietly lose a letter.

Decoding needs a little care at the edges. codePointAt returns -1 when a sequence is cut short, when a following byte is not a continuation byte, or when the lead byte is 0xF8 or above. This fits the convention stated at the top, where -1 means "no match", and -1 lies before every range, so a sequence damaged in one of these ways after the first code point is never taken for a mark. The bounds check comes before each read, so a lead byte at the very end of the string is safe.

The modifier rules are not part of this. With Control, Alt or Meta held, webKeyText still returns an empty string, whatever the key is. The later check on key[0] also stays: a control character or DEL at the front types nothing, and that now holds with marks behind it as well. Dropping the separate key.empty() test is safe because isOneCharacter is false for an empty string, so key[0] is only examined when there is a character.

translateWebKey uses the same count to decide whether a key may be a name. I switch it to isOneCharacter too, so that both functions agree on what a character is. The resulting code should not change: a base with marks is probably in no name table, so today it fails the name lookup and goes by position, and from now on it goes there directly. "F5" has count 2 and "5" is no mark, so it still reaches the name lookup. The comment there has to mention the accented case and describe the empty key without referring to the count.

The display passes e->key and the modifier flags to webKeyText and keeps the result in a std::string, so a text of several code points fits the interface. It still has to be checked that the code receiving that string inserts all of it and does not stop after the first code point. The declaration and the function's signature stay as they are, so no caller has to change.

Tests should pin "q" with U+0301 returning its three bytes, a base with two marks, and a Thai consonant followed by U+0E49. On the other side, "Enter", "Dead", "F5" and two plain letters such as "ab" should give an empty text, and so should the accented "q" with Control held. A truncated mark, "q" followed by the byte CC alone, should also give an empty text. For translateWebKey, the accented "q" on "KeyQ" should give the same code as the position does.

@@ -3,7 +3,8 @@
  * modifier-release decision and the text typed. Every function depends on its arguments and
  * constant tables alone, so calls may come in any order. Translation tries fixed positions first
  * (number row, keypad), then the character or name, and falls back to the physical position; -1
- * passes through the helpers as "no match", letting the next rule try.
+ * passes through the helpers as "no match", letting the next rule try. A key counts as a character,
+ * and not as a name, when it is one code point or a base followed by combining marks.
  */
 #include "platform/web/web_keys.h"
 
@@ -17,6 +18,12 @@
 struct Named {
     const char* name;
     int code;
+};
+
+// Code points from first to last, both included.
+struct MarkRange {
+    int first;
+    int last;
 };
 
 // Keys by name, as KeyboardEvent.key names them and KeyboardEvent.code names the positions.
@@ -84,11 +91,65 @@
     {"NumpadEqual", OTHER_KEYPAD_EQUALS},
 };
 
+// Combining marks, which belong to the character before them: the general blocks and the marks of
+// the scripts named below. Letters and punctuation between the marks of a script are left out,
+// since a key that gives two of those gives two characters. The ranges must ascend, because
+// isCombiningMark stops early.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents for Latin, Greek and others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether no range is reversed and each begins after the end of the one before.
+constexpr bool rangesAscend(const MarkRange* ranges, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(COMBINING_MARKS, int(std::size(COMBINING_MARKS))),
+              "COMBINING_MARKS must ascend");
+
 // Linear scan in which the first match wins and case counts.
 int lookUp(const Named* table, int count, const std::string& name) {
     for (int i = 0; i < count; ++i)
         if (name == table[i].name) return table[i].code;
     return -1;
+}
+
+// The first range that does not end before the code point settles the answer. ASCII and the -1 of
+// codePointAt lie before all ranges and are no marks.
+bool isCombiningMark(int codePoint) {
+    for (const MarkRange& range : COMBINING_MARKS)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
 }
 
 // Starting rfind at 0 allows a match at the very beginning alone, so the rest of the text is not
@@ -149,6 +210,44 @@
     return n;
 }
 
+// Index of the next byte after text[at] that begins a code point, text.size() when there is none.
+size_t nextCodePoint(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The code point that begins at text[at], -1 when the bytes there are no whole UTF-8 sequence.
+int codePointAt(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    // The lead byte tells how many bytes follow and holds the top bits of the value.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int value = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        ++at;
+        if (at >= text.size()) return -1;
+        const int next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return -1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+// Whether the text is one character to its reader: a single code point, or one followed by
+// combining marks alone.
+bool isOneCharacter(const std::string& text) {
+    const int count = codePoints(text);
+    if (count < 2) return count == 1;
+    // "q" and U+0301 are the bytes 71 CC 81, and U+0301 is a mark: one character. In "Enter" the
+    // "n" is no mark, so a key name ends the loop at its second letter.
+    for (size_t at = nextCodePoint(text, 0); at < text.size(); at = nextCodePoint(text, at))
+        if (!isCombiningMark(codePointAt(text, at))) return false;
+    return true;
+}
+
 } // namespace
 
 // The order of the tests matters: the number row and keypad must be settled before the produced
@@ -175,9 +274,10 @@
         const int atPosition = fromPosition(code);
         return isPunctuationCode(atPosition) ? atPosition : OTHER_PUNCTUATION;
     }
-    // One character outside ASCII, such as a Cyrillic letter, skips the name lookup and goes by
-    // position; an empty key counts 0 and ends there too.
-    if (codePoints(key) != 1) {
+    // One character outside ASCII, such as a Cyrillic letter or a letter with combining marks,
+    // skips the name lookup and goes by position; an empty key is no character, but it matches no
+    // name and ends there too.
+    if (!isOneCharacter(key)) {
         // A named key; "Dead", "Unidentified" and names we do not know go by position, which
         // also tells the two Meta keys apart.
         if (key != "Meta" && key != "OS") {
@@ -199,10 +299,12 @@
     return true;
 }
 
-// The display asks on repeats too, so a held key types again.
+// The display asks on repeats too, so a held key types again. A character with combining marks is
+// returned whole, in the bytes the browser gave; it is not composed into a single code point.
 std::string webKeyText(const std::string& key, bool control, bool alt, bool meta) {
-    if (control || alt || meta || key.empty() || codePoints(key) != 1) return {};
-    // Control characters and DEL are one code point each but type nothing.
+    // An empty key is no character, so key[0] below is there to be read.
+    if (control || alt || meta || !isOneCharacter(key)) return {};
+    // Control characters and DEL pass as one character but type nothing, with marks or without.
     if (static_cast<unsigned char>(key[0]) < ' ' || key[0] == 127) return {};
     return key;
 }
